Queued log text can go missing without a trace. The thread that writes it ignores the outcome of each write, so text is lost when a signal interrupts the write or a non-blocking stdout or stderr is full for a moment. A fork during a write to a buffered stream can also make the child print the parent's lines again.

Text should survive interrupted writes and full non-blocking descriptors, even if callers then wait as they do on a blocking stream. When the thread's output really fails, for example on a full disk, the stream should state how many lines were lost, and why, before the next text that gets through. A fork should not duplicate lines on descriptor-backed streams.

All of this comes down to the two statements in `WriteOut`: `std::fwrite` followed by `std::fflush`, with both results thrown away. `Run` then adds `batch_.size()` to `written_total_` whatever happened, so text that never left the process is treated exactly like text that did. Nobody is told, and the stream shows no sign of a gap.

Two kinds of failure are mixed together here. `EINTR` and `EAGAIN` are temporary: the descriptor would take the bytes a moment later. `ENOSPC`, `EIO` and `EPIPE` are real failures, where retrying at once gets nowhere. The first kind should cost no text at all. The second kind costs text, and the best the thread can do is say so once output works again.

The obvious small fix is to check the result of `fwrite` and call it again with the rest, but stdio does not support that well. Once `fwrite` has accepted bytes into its buffer and `fflush` has failed, the C standard does not say how many bytes reached the descriptor. A retry could therefore lose text or repeat it. Only `write` gives an exact count, so I take the descriptor from `fileno` and write to it directly in a loop that advances by what each call accepted.

Take a non-blocking pipe with room for 65536 bytes and a batch of 100000 bytes. Today the first part fits, the next attempt fails with `EAGAIN`, and the remaining 34464 bytes are never offered again. With the loop, `written` stands at 65536, the thread waits in `poll` for `POLLOUT`, and then continues from that offset until it reaches 100000. An `EINTR` simply repeats the call from the same offset.

The wait has no timeout, on purpose. A blocking pipe that nobody reads already holds the thread indefinitely, and a non-blocking one should behave the same way. The consequence is that a stalled reader on a non-blocking descriptor can now fill the queue and make callers wait, where text used to vanish instead. If the reader goes away, `poll` returns and the next `write` reports the real error, so the loop ends rather than spinning.

The stream is still a `FILE` that other code in the process may use with `printf`. I therefore hold its lock with `flockfile` for the whole write and call `fflush` first, so text already buffered there keeps its place ahead of ours. Some streams have no descriptor, such as memory streams, and `fileno` returns -1 for them. Those keep `fwrite` and `fflush`; if either fails, the number of bytes that got through is unknown, so the whole text counts as lost.

Writing past the stdio buffer also settles the fork problem. `BeforeFork` locks `mu_`, but `Run` releases that mutex while it writes, so a fork can land between `fwrite` and `fflush`. If stdout is a pipe or a file, the batch may then sit in the `FILE` buffer, and the child inherits a copy that its own next flush writes again. When the batch goes straight from `batch_` to the descriptor, the child's `FILE` holds no copy of it. The alternative is to make `BeforeFork` wait for the batch to finish, but a fork could then hang behind a slow reader, so I prefer to leave the locking as it is.

For real failures I need a count that lasts from one batch to the next. The natural owner is the thread itself, so the count is a local variable in `Run`; it needs no lock and no new member in the class. It holds the number of lines, the error that began the gap, and whether the output stopped in the middle of a line. A line cut short counts as lost, because its newline is among the bytes that did not get out.

Suppose the disk fills up after three bytes of the batch "a\nb\nc\n". Today the file ends in "a\nb", and when space returns the batch "d\n" follows directly, so the file reads "a\nbd\n" with no hint that anything is missing. With the change, the remainder "\nc\n" contains two newlines, so two lines are counted, and the last byte written is 'b', so the stream is in the middle of a line. Before "d\n" the thread writes a newline and then a dated line ending in "log output lost 2 lines: No space left on device".

The notice goes out before the batch, so it stands where the gap is. If the notice itself fails, I do not try the batch: its lines join the count and the next batch tries again. Otherwise a short batch could slip through after a gap that no line mentions. If part of a notice gets out, the record of being in the middle of a line is updated, so the next notice again begins on a line of its own.

I considered sending the notice through `WarnOnOutput`, as the hook warnings are. That function goes through the default logger, which may write to this very stream. The writer thread would then be queueing into its own queue, and if the queue were full it would wait for itself. Writing directly from the thread avoids this. The price is that the notice is a plain dated line even where the surrounding lines are JSON, which is the form `ReportLine` already uses on stderr. I move its date formatting into a shared helper, so `ReportLine` produces the same text as before.

`written_total_` still advances by the whole batch even when part of it is lost. This has to stay, because a caller in `Flush` or a waiting `Write` would otherwise sleep forever for bytes that will never be written. The comment there should say so, since "written" now visibly includes the lost case.

`WriteOut` remains for callers that write for themselves, in a forked child or when no thread could be started. They get the same retries through the same function. The count, however, belongs to the thread, so a real failure in those callers passes silently, as it does today.

A test for the temporary case can set `O_NONBLOCK` on a pipe, wrap the write end with `fdopen`, queue more than the pipe holds, start reading only afterwards, and require exactly the queued bytes. For the lasting case, a file under a low soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored fails partway through; once the limit is raised, the next text should be preceded by a notice with the right count. A memory stream is worth a case too, because it takes the other branch. The fork window is hard to hit reliably, so there I would rely on the fact that the batch never enters the `FILE` buffer.

@@ -4,14 +4,19 @@
  * StreamWriter of its FILE, which queues it for a thread started by the first write. Callers that
  * must wait compare two running byte totals, queued and written. Queue, totals, flags and mode are
  * touched only under the writer's mutex, and the mode decides whether callers queue, wait or write
- * themselves.
+ * themselves. Text goes to the descriptor of the FILE and not through its buffer: only write tells
+ * how much got out, so a short or refused write goes on where it stopped. When the output fails for
+ * good, the thread counts the lines lost and says so in the stream once it takes text again.
  */
 #include "clog/internal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -91,6 +96,116 @@
   out += '"';
 }
 
+namespace {
+
+// text behind the local date and time, as Go's log package writes it, ending in a newline.
+std::string StampedLine(std::string_view text) {
+  const base::CivilTime t = base::Time::Now().Civil();
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%04lld/%02d/%02d %02d:%02d:%02d ", static_cast<long long>(t.year), t.month,
+                t.day, t.hour, t.minute, t.second);
+  std::string line = prefix;
+  line += text;
+  if (line.back() != '\n') line += '\n';
+  return line;
+}
+
+// How far a write came; error is 0 when all bytes are out, else an errno value.
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Waits until a non-blocking descriptor takes bytes again. Returns 0, or the errno value of poll.
+// A descriptor that is broken counts as ready: the next write then tells what is wrong with it.
+int WaitWritable(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&p, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes, however many calls that takes, and stops only at an error that a retry would
+// not mend.
+WriteResult WriteDescriptor(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + result.written, bytes.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<size_t>(n);
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;  // no progress and no error: do not try forever
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = WaitWritable(fd);
+    if (error != 0) {
+      result.error = error;
+      break;
+    }
+  }
+  return result;
+}
+
+// Writes bytes to the descriptor of out, after whatever others have left in its buffer. The lock of
+// the FILE is held throughout, so that their output does not land inside ours.
+WriteResult WriteFile(std::FILE* out, std::string_view bytes) {
+  WriteResult result;
+  flockfile(out);
+  std::fflush(out);
+  if (const int fd = fileno(out); fd >= 0) {
+    result = WriteDescriptor(fd, bytes);
+  } else if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) {
+    result.written = bytes.size();  // a stream without a descriptor, in memory for example
+  } else {
+    result.error = EIO;  // how much got through is unknown, so all of it counts as lost
+  }
+  funlockfile(out);
+  return result;
+}
+
+// Lines that did not get out and that the stream does not mention yet.
+struct LostLines {
+  uint64_t lines = 0;
+  int error = 0;          // the errno value that began the gap
+  bool mid_line = false;  // the output stopped inside a line
+};
+
+// A last line without its newline counts too.
+uint64_t CountLines(std::string_view bytes) {
+  const auto newlines = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return !bytes.empty() && bytes.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// Whether the output stands inside a line after the first written bytes of text.
+bool EndsMidLine(std::string_view text, size_t written) { return written > 0 && text[written - 1] != '\n'; }
+
+// Writes bytes, preceded by a notice of the lines lost before them, and keeps lost up to date. The
+// notice is written here and not logged: the thread would wait for itself if its queue were full.
+void WriteOrCount(std::FILE* out, std::string_view bytes, LostLines& lost) {
+  if (lost.lines > 0) {
+    std::string notice = lost.mid_line ? "\n" : "";
+    notice += StampedLine("log output lost " + std::to_string(lost.lines) +
+                          " lines: " + std::generic_category().message(lost.error));
+    const WriteResult told = WriteFile(out, notice);
+    if (told.error != 0) {
+      // Still failing. The bytes are not tried, or they could follow a gap that no line mentions.
+      if (told.written > 0) lost.mid_line = EndsMidLine(notice, told.written);
+      lost.lines += CountLines(bytes);
+      return;
+    }
+    lost = {};
+  }
+  const WriteResult result = WriteFile(out, bytes);
+  if (result.error == 0) return;
+  // Of "a\nb\nc\n" cut after 3 bytes the lines b and c are lost: b has no newline.
+  lost.lines = CountLines(bytes.substr(result.written));
+  lost.error = result.error;
+  lost.mid_line = EndsMidLine(bytes, result.written);
+}
+
+}  // namespace
+
 StreamWriter::StreamWriter(std::FILE* out, size_t max_queued) : out_(out), max_queued_(max_queued) {}
 
 StreamWriter::~StreamWriter() {
@@ -156,7 +271,8 @@
 }
 
 // Holding the mutex across the fork gives the child a queue and totals that are not caught halfway
-// through a change.
+// through a change. The thread may be writing a batch all the same. With a descriptor the batch is
+// never in the buffer of the FILE, so the child inherits no copy that it would write again.
 void StreamWriter::BeforeFork() { mu_.lock(); }
 
 void StreamWriter::AfterForkInParent() { mu_.unlock(); }
@@ -182,6 +298,7 @@
 
 void StreamWriter::Run() {
   constexpr auto kGatherTime = std::chrono::milliseconds(1);
+  LostLines lost;  // the thread's own, so it needs no mutex
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return !queued_.empty() || stopping_; });
@@ -193,10 +310,10 @@
       batch_.swap(queued_);
       lock.unlock();
       progress_.notify_all();  // room in the queue
-      WriteOut(batch_);
+      WriteOrCount(out_, batch_, lost);
       lock.lock();
       // Advanced only after the write, so a waiter is not released while its text is still in the
-      // batch.
+      // batch. Lost bytes are included, or their waiters would never be released.
       written_total_ += batch_.size();
       batch_.clear();
       progress_.notify_all();
@@ -210,8 +327,9 @@
 }
 
 void StreamWriter::WriteOut(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  std::fflush(out_);
+  // For callers that write themselves. The count of lost lines is the thread's, so a lasting
+  // failure passes without a notice here.
+  WriteFile(out_, bytes);
 }
 
 namespace {
@@ -299,16 +417,7 @@
   WarnOnOutput("log hook " + hook_ + " dropped " + std::to_string(lines) + " lines in the last minute");
 }
 
-void ReportLine(std::string_view text) {
-  const base::CivilTime t = base::Time::Now().Civil();
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%04lld/%02d/%02d %02d:%02d:%02d ", static_cast<long long>(t.year), t.month,
-                t.day, t.hour, t.minute, t.second);
-  std::string line = prefix;
-  line += text;
-  if (line.empty() || line.back() != '\n') line += '\n';
-  WriteStderr(line);
-}
+void ReportLine(std::string_view text) { WriteStderr(StampedLine(text)); }
 
 std::optional<std::string> Hostname() {
   char name[HOST_NAME_MAX + 1] = {};
